The adaptive palette can waste entries. While the colors are being refined, one that is nearest to no point is left where it is. Two refined colors can also round to the same 8-bit color, so the palette returns a duplicate. Both cost quality when other points are still poorly matched, and small palettes suffer most. Such spare colors should go to the points whose weighted squared error drops most if they get an entry of their own. If no point would gain, the spare color can stay. The result must remain deterministic, with the same number of entries.

Settle runs up to kSettlingRounds rounds, which is 6. In each round it assigns every point to its nearest mean, sums the points per mean and moves each mean to the center of its points. A mean whose sum has weight 0 is skipped by the `continue`, and the comment says so: a mean without points stays. Nothing in the loop ever brings it back to use, unless the other means happen to drift away from some point that it can then pick up.

There is a second way to lose an entry, and it comes after Settle. Means are in quarters of a channel step, while an entry holds whole steps, and FromQuarters rounds with `(value + 2) / 4`. The quarter values 398 to 401 therefore all become 100. Two means that are distinct in Settle, and each have points, can end as one color written twice. Nearest-color searches in this program take the first among equals, so the second copy serves no point.

Here is a state of the first kind, using one channel with the other two at zero. The points are 0, 20 and 100 with weight 1 each, and the means are 10, 100 and 56. Points 0 and 20 are nearest to 10, point 100 is nearest to 100, and 56 gets nothing. The present code computes the centers 10 and 100, finds that nothing moved and returns. The entries become 3, 25 and 14, and the squared error before rounding stays at 200 in quarter units.

With the new behaviour, the mean at 56 is recognised as spare. Points 0 and 20 are each at squared distance 100 from their mean, so they tie, and the first one wins. The mean moves from 56 to 0, which counts as movement, so another round runs. In that round point 0 belongs to the moved mean, and the mean at 10 keeps only point 20 and moves there. The round after that changes nothing. The means are 20, 100 and 0, the entries are 5, 25 and 0, and each point is matched exactly.

For the second kind, take points 0 and 8 with weight 1, and points 398 and 401 with weight 1000000 each, for a palette of three. The heavy pair deserves a cut by squared error, so the refined means are 4, 401 and 398. Today they are written as 1, 100 and 100. After the change, the third one is found to be a duplicate once the means are rounded to 4, 400 and 400. It goes to point 0, and the entries are 1, 100 and 0.

The way I rank points matters in that example. Point 398 has a large weight and is at squared distance 4 from 400, so ranking by weight times distance alone would choose it. But its own entry would be 400 again, and the duplicate would return. So GainOfOwnEntry subtracts the distance that is left when the point's own color is rounded to an entry. For 398 and 401 the gain is then 0, and for 0 and 8 it is 16. If the best gain is 0, MoveSpareMeans stops and the remaining spare means stay.

Several means can be spare at once, and sending them all to the same bad point or its close neighbours would waste them again. After each placement I therefore lower every point's distance to the minimum of its old value and the distance to the mean just placed. The next spare mean is chosen from those updated distances. This is greedy, not optimal, but it is simple and depends only on the order of points, so the result stays deterministic.

I considered an alternative: giving a spare mean half of the cluster with the greatest error, using the existing box cutting. That works on contiguous ranges of points, and the assignment in Settle doesn't keep clusters contiguous, so the points would have to be regrouped in every round. Placing the spare mean on a single point needs no regrouping, and the following rounds move it to the center of whatever it attracts.

Doing this only once at the end would be simpler, but then the placed colors would never be refined and their neighbours would not adapt. Doing it only in the rounds is not enough either, because the last round may leave a mean spare and because duplicates from rounding appear only afterwards. So the same function runs in each round and once more on the rounded means. In that last pass the means have not changed since the assignment, so the stored nearest mean gives the true distance, and a placed color cannot repeat an entry that is in use.

Within a round the situation is slightly looser. Assign records the nearest mean of each point before the means move, and MoveSpareMeans measures the distance to that same mean after it has moved. Another mean may have come closer in the meantime, so a gain can be overestimated. That is harmless: if the spare mean lands badly, it is found spare again in the next round or in the final pass.

Settle's early return needs care. A moved spare mean has to count as movement, otherwise a settled state like 10, 100 and 56 would return before the placed mean takes part in a round. I write the call before the `||`, so it always runs, even when another mean has already moved. When there is no spare mean, the function returns false at once, and the loop stops under the same condition as before.

The remaining structure follows from that. Assign takes over the nearest search from Settle, because the final pass needs it too, and it keeps the index of each point's mean beside the sums. FromQuarters has to be defined earlier, since rounding a color is now part of the placement. Rounding the means before the entries are written doesn't alter an entry by itself: a value of 4k gives k in FromQuarters, the same k that the unrounded mean gave.

The ordinary case pays for one stored index per point and one extra assignment at the end. Distances are computed only when there is a spare mean, and then each placement costs two passes over the points. The gain is a weight times a squared distance of at most about 3.1 million, which fits in 64 bits for any weight that a picture can realistically produce. Callers use the result as a palette for few-color bands, index conversion and quantizing, and they will see different colors only where a spare mean occurs.

A test should pin down the example with 0, 8, 398 and 401, because it goes through the public function: today it yields 100 twice, and afterwards 0, 1 and 100 should each appear once. A second test should use fewer distinct colors than entries and check that the colors come out exactly and the rest stay black, since no point has an error to reduce there. Running the same input twice and comparing the palettes would cover the tie rule. I would not assert that each entry is always used: a color placed in the final pass can take the last points of another one, and that pass is not repeated.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int kSettlingRounds = 6;
+
+// From a channel in quarters to the channel of an entry.
+uint8_t FromQuarters(int value) {
+  return static_cast<uint8_t>((value + 2) / 4);
+}
+
+std::array<int, 3> ColorOf(const ColorPoint& point) {
+  return {point.channel[0], point.channel[1], point.channel[2]};
+}
+
+// The nearest color that an entry can hold, in quarters again.
+std::array<int, 3> RoundedToEntry(const std::array<int, 3>& color) {
+  return {FromQuarters(color[0]) * 4, FromQuarters(color[1]) * 4, FromQuarters(color[2]) * 4};
+}
+
+uint64_t SquaredDistance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  uint64_t sum = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    const int difference = a[c] - b[c];
+    sum += static_cast<uint64_t>(difference * difference);
+  }
+  return sum;
+}
 
 // Weight and weighted channel sums of points. The sums are integers, exact in 64 bits.
 struct Sums {
@@ -51,6 +74,12 @@
     for (size_t c = 0; c < 3; ++c) mean[c] = static_cast<int>((channel[c] + weight / 2) / weight);
     return mean;
   }
+};
+
+// The nearest mean of each point, and the sums of the points that each mean gets.
+struct Assignment {
+  std::vector<uint8_t> nearest;  // by point
+  std::vector<Sums> sums;        // by mean
 };
 
 // Points `first` to `last - 1` and their best cut: points whose channel `axis` is below `limit` go
@@ -133,6 +162,46 @@
   return boxes;
 }
 
+// How much the weighted error of a point falls if it gets an entry of its own. `distance` is its
+// squared distance to the mean that it has now.
+uint64_t GainOfOwnEntry(const ColorPoint& point, uint64_t distance) {
+  const std::array<int, 3> color = ColorOf(point);
+  const uint64_t rest = SquaredDistance(color, RoundedToEntry(color));
+  return distance > rest ? point.weight * (distance - rest) : 0;
+}
+
+// Moves the means without points, one after the other, to the point that gains most from an entry
+// of its own, the first among equals. They stay if no point gains. Returns true if a mean moved.
+bool MoveSpareMeans(const std::vector<ColorPoint>& points, const Assignment& assignment,
+                    std::vector<std::array<int, 3>>& means) {
+  const auto isUsed = [](const Sums& sums) { return sums.weight != 0; };
+  if (std::ranges::all_of(assignment.sums, isUsed)) return false;
+  std::vector<uint64_t> distances(points.size());
+  for (size_t p = 0; p < points.size(); ++p) {
+    distances[p] = SquaredDistance(ColorOf(points[p]), means[assignment.nearest[p]]);
+  }
+  bool moved = false;
+  for (size_t i = 0; i < means.size(); ++i) {
+    if (isUsed(assignment.sums[i])) continue;
+    size_t best = 0;
+    uint64_t bestGain = 0;
+    for (size_t p = 0; p < points.size(); ++p) {
+      const uint64_t gain = GainOfOwnEntry(points[p], distances[p]);
+      if (gain <= bestGain) continue;
+      bestGain = gain;
+      best = p;
+    }
+    if (bestGain == 0) break;
+    means[i] = RoundedToEntry(ColorOf(points[best]));
+    moved = true;
+    // The next spare mean shall not go to a point that this one serves well.
+    for (size_t p = 0; p < points.size(); ++p) {
+      distances[p] = std::min(distances[p], SquaredDistance(ColorOf(points[p]), means[i]));
+    }
+  }
+  return moved;
+}
+
 kernels::ColorList ListOf(const std::vector<std::array<int, 3>>& means) {
   kernels::ColorList list{};
   list.count = means.size();
@@ -144,29 +213,35 @@
   return list;
 }
 
+Assignment Assign(const std::vector<ColorPoint>& points,
+                  const std::vector<std::array<int, 3>>& means) {
+  const kernels::ColorList list = ListOf(means);
+  Assignment assignment{{}, std::vector<Sums>(means.size())};
+  assignment.nearest.reserve(points.size());
+  for (const ColorPoint& point : points) {
+    const uint8_t nearest =
+        kernels::NearestInList(list, point.channel[0], point.channel[1], point.channel[2]);
+    assignment.nearest.push_back(nearest);
+    assignment.sums[nearest].Add(point);
+  }
+  return assignment;
+}
+
 // Each round assigns every point to its nearest mean and moves the means to the centers of their
-// points. A mean without points stays.
+// points. A mean without points goes to a point that gains from it (see MoveSpareMeans).
 void Settle(const std::vector<ColorPoint>& points, std::vector<std::array<int, 3>>& means) {
   for (int round = 0; round < kSettlingRounds; ++round) {
-    const kernels::ColorList list = ListOf(means);
-    std::vector<Sums> sums(means.size());
-    for (const ColorPoint& point : points) {
-      sums[kernels::NearestInList(list, point.channel[0], point.channel[1], point.channel[2])].Add(
-          point);
-    }
+    const Assignment assignment = Assign(points, means);
     bool moved = false;
     for (size_t i = 0; i < means.size(); ++i) {
-      if (sums[i].weight == 0) continue;
-      const std::array<int, 3> mean = sums[i].Mean();
+      if (assignment.sums[i].weight == 0) continue;
+      const std::array<int, 3> mean = assignment.sums[i].Mean();
       moved = moved || mean != means[i];
       means[i] = mean;
     }
+    moved = MoveSpareMeans(points, assignment, means) || moved;
     if (!moved) return;
   }
-}
-
-uint8_t FromQuarters(int value) {
-  return static_cast<uint8_t>((value + 2) / 4);
 }
 
 }  // namespace
@@ -181,6 +256,10 @@
     means.push_back(sums.Mean());
   }
   Settle(points, means);
+  // Different means can round to the same entry. All but the first of them are spare then, like a
+  // mean that lost its points in the last round.
+  for (std::array<int, 3>& mean : means) mean = RoundedToEntry(mean);
+  MoveSpareMeans(points, Assign(points, means), means);
   for (size_t i = 0; i < means.size(); ++i) {
     entries[i] = {FromQuarters(means[i][2]), FromQuarters(means[i][1]), FromQuarters(means[i][0]),
                   0};
